A draw list often carries records whose clip leaves them no vertices. Layer-blend records like that already cost nothing in `draw_list`, but a rule record still takes an effect bind group, and any such record can split a batch of otherwise matching records or widen its program variant. Records without vertices should cost no programs, effect bind groups or batch splits, with the picture unchanged.

A record whose polygon is clipped away ends up with an empty vertex range, `ranges[i].end == ranges[i].first`. The code already treats that as a special case for layer-blend records: `drawn_ps` is false for them, so they read no copy, ask for no pipeline and do not split the passes. Other kinds get no such treatment. An empty rule record still goes through the `it.rule` branch of the pipeline loop and still receives a `TransUniform` and an effect bind group. An empty ordinary record still starts or joins a batch as if it drew something.

The batching loop is where this matters most. It extends a batch only while the next record has the same texture, blend and kind and no rule, and it never asks whether that record has vertices. Take three records with ranges [0, 6), [6, 6) and [6, 12), where the outer two share a texture and the middle one uses another. Today the batch starting at record 0 stops at `e = 1`, the empty record gets a pipeline of its own, and record 2 starts a third batch. With the new condition `e` passes over record 1, record 2 joins, and the batch ends at `e = 3`. There is a quieter cost when the empty record does match: if record 0 has variant 0 and the empty one has variant 2, the batch is built with variant 2 today, although no vertex needs that switch. Under the new loop it stays 0.

I generalise the test that is already there instead of dropping empty records from `items` beforehand. `items` is a span owned by the caller, and `ranges` and `effects` are indexed in step with it, so filtering would mean a second list and a remapping of indices. A `drawn` lambda beside `drawn_ps`, used in the pipeline loop, the bind group loop and the pass loop, keeps the indices as they are. `drawn_ps` is then defined through it, so the meaning of "has vertices" is stated once.

The three uses have to agree. Once an empty rule record has no effect bind group, it would fall through to the ordinary batch path if the pass loop did not skip it first, so the check at the top of that loop changes from `is_ps(it.blend)` to `!drawn(r)`. That still covers empty layer-blend records, and a layer-blend record with vertices is handled before the loop or ends the range at `j`. Passing over an empty record inside a batch is safe as long as vertex ranges follow one another in record order: its range has no length, so the ranges on either side of it meet. A rule record that has vertices still ends the batch, because `joins` keeps the `!o.rule` condition.

A test should record the three-record list above and expect a single draw of 12 vertices, then repeat it with an empty rule record and an empty layer-blend record in the middle. It should also check that a list whose only rule record is clipped away leaves `pipeline_count()` without a rule program, and that a middle record with vertices and another texture still separates its neighbours, since merging there would change the drawing order.

@@ -330,14 +330,15 @@
     const bool reads_clear = !under && !lead && clear && !items.empty() && is_ps(items[0].blend) &&
                              std::ranges::all_of(*clear, [](float c) { return c == 0.0f || c == 1.0f; });
     if (reads_clear && specialised_programs) ranges[0].variant |= kSwitchFlatBackdrop;
-    // A layer-blend record without vertices draws nothing: it reads no copy, has no
-    // program and does not split the passes.
-    const auto drawn_ps = [&](size_t i) { return is_ps(items[i].blend) && ranges[i].end > ranges[i].first; };
+    // A record without vertices (clipped away) draws nothing: it reads no copy, has no
+    // program and no effect bind group, and splits neither the passes nor a batch.
+    const auto drawn = [&](size_t i) { return ranges[i].end > ranges[i].first; };
+    const auto drawn_ps = [&](size_t i) { return is_ps(items[i].blend) && drawn(i); };
     bool any_ps = false;  // a layer-blend record reads a copy of the target
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!drawn(i)) continue;
         const DrawItem& it = items[i];
         if (is_ps(it.blend)) {
-            if (!drawn_ps(i)) continue;
             any_ps = any_ps || i > 0 || !(under || reads_clear);
             pipeline_for(ShaderKind::Ps, it.blend, kTargetFormat, ranges[i].variant);
         } else if (it.rule) {
@@ -383,7 +384,7 @@
             const gpu::Texture& third =
                 i == 0 && colour_map ? colour_map->texture : tex_of(it.rule ? it.rule->image : nullptr);
             effects[i] = effect_bind_group(tex_of(it.texture), read, third, u);
-        } else if (it.rule && !is_ps(it.blend)) {
+        } else if (it.rule && !is_ps(it.blend) && drawn(i)) {
             TransUniform u;
             u.params = {it.rule->progress, static_cast<float>(rule_flags(*it.rule)), static_cast<float>(pw),
                         static_cast<float>(ph)};
@@ -436,7 +437,7 @@
             }
             while (r < j) {
                 const DrawItem& it = items[r];
-                if (is_ps(it.blend)) {  // one without vertices
+                if (!drawn(r)) {
                     ++r;
                     continue;
                 }
@@ -450,9 +451,13 @@
                 }
                 size_t e = r + 1;
                 uint32_t variant = ranges[r].variant;
-                while (e < j && items[e].texture == it.texture && items[e].blend == it.blend &&
-                       items[e].kind == it.kind && !items[e].rule)
-                    variant |= ranges[e++].variant;
+                // A record without vertices is passed over, whatever it is: the vertices of
+                // the records around it are adjacent, and its variant is not needed.
+                const auto joins = [&](const DrawItem& o) {
+                    return o.texture == it.texture && o.blend == it.blend && o.kind == it.kind && !o.rule;
+                };
+                for (; e < j && (!drawn(e) || joins(items[e])); ++e)
+                    if (drawn(e)) variant |= ranges[e].variant;
                 pipeline_for(it.kind, it.blend, kTargetFormat, variant);
                 pass.set_pipeline(pipeline({it.kind, it.blend, kTargetFormat, variant}));
                 pass.set_bind_group(0, (it.texture ? it.texture : white_)->bind_group);
